The first-build walk ends as soon as the builds list shows the stopped build, and its folder dialog always answers with a project. Two ordinary steps of a new user therefore go unchecked. One is cancelling the folder dialog, which should leave the form without a folder and without its start button. The other is opening the finished build from its row, by mouse or keyboard, and going back to the list without being asked about quitting. Please cover both. Also check that a build started from the form knows its project folder and is not treated as opened from the list.

The walk covers the straight path of a first build: the form is filled from a folder, the build starts, the detail screen opens, the user leaves with Yes, and the list holds the new build. It stops there, with a check that the table contains "Configuration 2.1.0+5". A new user does not stop there, because the row in the list is the only thing on that screen which leads back to the build.

That gap matters because the detail screen has two ways in, and they behave differently. `BuildDetailView` asks before leaving only when a build started here is still running, and `previewFromList()` on its view model tells where the build came from. The present walk enters from the form only, so a mistake in the list's way in, or a question asked about a build that is already stopped, passes unnoticed.

The second gap is at the folder input. The walk enqueues `project` in `nextChoices` and clicks the picker button at once, so the dialog always answers with a folder. `FakeFileDialogs` answers an empty queue as a cancelled dialog, which means that the cancelled case needs no new support code. I only have to click the button before anything is enqueued.

For that case I first check that `buildsStartFormButton` is not shown. Then I open the dialog and wait until `titles` has grown by one. Without that wait, the checks that follow could pass simply because the dialog was never asked for. After it I wait for `isPicking()` to be false, and then require that `folderPath()` is empty and the start button is still absent.

The values make the difference clear. Under the present lines the only answer is the path of `first_app`, after which the start button appears. Under the new lines the first answer is `std::nullopt`, so `folderPath()` stays empty and no start button appears. The second answer is the same `first_app` path as before, and the existing expectations about flavor, version and target follow unchanged. This order also shows that a cancelled dialog does not block the next one.

The picker button is now clicked twice, so I move the lookup into `openFolderDialog()`. It verifies that the input exists before it searches for the button inside it. The present expression dereferences the result of `find` directly, so a missing input would crash the test instead of failing it.

For the return visit I add a slot of its own instead of lengthening the first walk. The first walk is already long, and the same visit has to run three times: with a click, with Space and with Return. `CustomDataTable` promises that a click, Enter or Space opens a row, so a data function with one integer column describes the three cases well. The value 0 stands for the click, and the other two are key codes.

The new slot needs the build that the first walk leaves behind. Starting another build for each row would repeat the slow packing and upload, and the walk would no longer be about a user's first build. The cost is a dependency between slots, which I handle openly: when `listedBuilds()` is empty, for example because the slot is run alone, the slot skips with a message that says why. When there is a build, the slot insists on exactly one.

Opening by mouse goes through `clickRow`, which exists for this purpose. For the keyboard I call `focusRow(0)` first, because a key acts on the current row, and then send the key to the table itself. After that all three cases share the same expectations. The detail screen is on top, its `openedBuild()` has the key of the listed build, and `previewFromList()` is true. Once `lastBuildInfo()` has arrived, it has the same key and is stopped.

On the way back I click `backButton` and wait for `BuildsListView`. Reaching the list without answering anything is already strong evidence that no question was asked. I still check that no dialog is visible, so that one opened over the list is caught too. `modal()` returns a pointer whether or not the dialog is visible, so I add `modalShown()`, which also asks `isVisible()`. The slot waits on it at the start as well, so that the dialog answered in the first walk cannot be mistaken for a new one.

After the return the list must still hold one build with the same key, still stopped, and the table must still read "Configuration 2.1.0+5". Leaving the detail screen probably puts the latest state of the build back into the shared list, so this is where a duplicate entry would show up. I wait for the size and for the table text, since the list may be fetched again at that moment. I do not compare whole rows before and after, because a newer answer from the service could legitimately fill in another cell.

The form's side of the contrast belongs in the first walk. Right after the key is read from `openedBuild()`, I check that `previewFromList()` is false and that `projectFolder` equals `project`. The `Build` model says that only the start form sets this folder, on the build it has just started, so the check confirms that the form hands it on. The two values of `previewFromList()` are then pinned from both entrances.

Two small helpers support this. `listedBuilds()` returns a copy of the shared list, empty when none is loaded, and replaces the longer provider lookup at the end of the first walk. The check there keeps its strength, because an absent list gives size 0 and fails against 1. `buildsTable()` finds the table inside `buildsListTable`, or returns null, and `tableTexts()` now uses it. That matters for the wait after the return, where the table may be missing for a moment and must give no texts instead of a crash.

I leave the other answers to the "Quit ongoing build" question alone. `DefaultModal` distinguishes no from a dismissal, and what each of them means for a running build would have to be checked in the leave sequence first. The comment at the top of the test does need to grow, since it describes a walk that ends at the list.

@@ -1,7 +1,8 @@
 // A first build, offscreen against a local service, as a user without builds
 // makes it: the welcome page, the start form filled from a chosen project
 // folder, the start with its progress, the build's detail screen, and back to
-// a list that holds the new build.
+// a list that holds the new build. The finished build then opens again from
+// its row in that list, by mouse and by keyboard.
 
 #include "app.h"
 #include "app_fixture.h"
@@ -38,6 +39,12 @@
     QTemporaryDir dir;
 
     AppRouter* router() { return locator().get<AppRouter>().get(); }
+    // The shared builds list; empty while none is loaded.
+    QList<Build> listedBuilds()
+    {
+        const auto& builds = locator().get<SharedProviders>()->get<BuildProvider>().builds();
+        return builds ? *builds : QList<Build>();
+    }
     QWidget* screen() { return sectionScreen(RouteId::buildsHome); }
     QString screenName() { return screen() ? screen()->objectName() : QString(); }
     template <class T = QWidget> T* find(const QString& name)
@@ -54,12 +61,32 @@
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // The form's folder dialog, answered by the next choice queued.
+    void openFolderDialog()
+    {
+        auto* folder = find<TextFormInput>("buildsFolderInput");
+        QVERIFY(folder);
+        click(folder->findChild<QAbstractButton*>("FilePickerButton"));
+    }
     DefaultModal* modal() { return fixture.app->findChild<DefaultModal*>(); }
+    bool modalShown()
+    {
+        const DefaultModal* dialog = modal();
+        return dialog && dialog->isVisible();
+    }
+    // The table of the builds list screen, or none while it is not there.
+    CustomDataTable* buildsTable()
+    {
+        QWidget* area = find("buildsListTable");
+        return area ? area->findChild<CustomDataTable*>() : nullptr;
+    }
     // The cell texts of the builds table's page shown.
     QStringList tableTexts()
     {
         QStringList texts;
-        const CustomDataTable* table = find("buildsListTable")->findChild<CustomDataTable*>();
+        const CustomDataTable* table = buildsTable();
+        if (!table)
+            return texts;
         for (int row = 0; row < table->model()->rowCount(); ++row)
             texts << rowTexts(table, row);
         return texts;
@@ -93,10 +120,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->flutterVersions() && !form->flutterVersions()->isEmpty(),
                                  slow);
 
+        // A cancelled folder dialog leaves the form without a folder to start.
+        QVERIFY(!shown("buildsStartFormButton"));
+        const auto& dialogs = fixture.platform.fileDialogs;
+        const qsizetype asked = dialogs->titles.size();
+        openFolderDialog();
+        QTRY_COMPARE(dialogs->titles.size(), asked + 1);
+        QTRY_VERIFY(!form->isPicking());
+        QVERIFY(!form->folderPath());
+        QVERIFY(!shown("buildsStartFormButton"));
+
         // The folder through the folder dialog; the form follows the project.
-        fixture.platform.fileDialogs->nextChoices.enqueue(project);
-        click(find<TextFormInput>("buildsFolderInput")
-                  ->findChild<QAbstractButton*>("FilePickerButton"));
+        dialogs->nextChoices.enqueue(project);
+        openFolderDialog();
         QTRY_VERIFY(shown("buildsStartFormButton"));
         QCOMPARE(form->selectedBuildType(), QStringLiteral("configuration"));
         QCOMPARE(find<TextFormInput>("buildsFlavorInput")->text(), QStringLiteral("prod"));
@@ -138,6 +174,9 @@
         BuildDetailViewModel* detail = qobject_cast<BuildDetailView*>(screen())->viewModel();
         const QString key = detail->openedBuild().key.value_or(QString());
         QVERIFY(!key.isEmpty());
+        // It comes from the form, which knows the project's folder.
+        QVERIFY(!detail->previewFromList());
+        QCOMPARE(detail->openedBuild().projectFolder, project);
         QTRY_VERIFY_WITH_TIMEOUT(
             detail->lastBuildInfo() && detail->lastBuildInfo()->isInProgressOrConfig(), slow);
         QTRY_VERIFY(shown("backButton"));
@@ -152,14 +191,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("BuildsListView"), slow);
         QTRY_VERIFY(shown("buildsListTable"));
         QVERIFY(!shown("buildsListWelcomeCreateBuild"));
-        const auto& builds = locator().get<SharedProviders>()->get<BuildProvider>().builds();
-        QVERIFY(builds && builds->size() == 1);
-        QCOMPARE(builds->first().key, key);
-        QVERIFY(builds->first().isStopped());
+        const QList<Build> builds = listedBuilds();
+        QCOMPARE(builds.size(), 1);
+        QCOMPARE(builds.first().key, key);
+        QVERIFY(builds.first().isStopped());
         const QStringList texts = tableTexts();
         QVERIFY2(texts.contains(QStringLiteral("Configuration 2.1.0+5")),
                  qPrintable(texts.join('|')));
     }
+
+    void finishedBuildOpensFromTheList_data()
+    {
+        QTest::addColumn<int>("openKey"); // 0: a click on the row
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    // The build the first walk left stopped: its row opens it, and the way
+    // back to the list asks nothing.
+    void finishedBuildOpensFromTheList()
+    {
+        QFETCH(int, openKey);
+        const QList<Build> builds = listedBuilds();
+        if (builds.isEmpty())
+            QSKIP("Needs the build that firstBuildFromTheWelcomePage leaves in the list");
+        QCOMPARE(builds.size(), 1);
+        const QString key = builds.first().key.value_or(QString());
+        QVERIFY(!key.isEmpty());
+        QTRY_COMPARE(screenName(), QStringLiteral("BuildsListView"));
+        QTRY_VERIFY(shown("buildsListTable"));
+        QTRY_VERIFY(!modalShown());
+
+        CustomDataTable* table = buildsTable();
+        QVERIFY(table);
+        if (openKey == 0) {
+            clickRow(table, 0);
+        } else {
+            table->focusRow(0);
+            QTest::keyClick(table, static_cast<Qt::Key>(openKey));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("BuildDetailView"), slow);
+        BuildDetailViewModel* detail = qobject_cast<BuildDetailView*>(screen())->viewModel();
+        QCOMPARE(detail->openedBuild().key, key);
+        QVERIFY(detail->previewFromList());
+        QTRY_VERIFY_WITH_TIMEOUT(detail->lastBuildInfo().has_value(), slow);
+        QCOMPARE(detail->lastBuildInfo()->key, key);
+        QVERIFY(detail->lastBuildInfo()->isStopped());
+
+        // Back on the list, which still holds the one build.
+        QTRY_VERIFY(shown("backButton"));
+        click(find("backButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("BuildsListView"), slow);
+        QVERIFY(!modalShown());
+        QTRY_COMPARE(listedBuilds().size(), 1);
+        QCOMPARE(listedBuilds().first().key, key);
+        QVERIFY(listedBuilds().first().isStopped());
+        QTRY_VERIFY(tableTexts().contains(QStringLiteral("Configuration 2.1.0+5")));
+    }
 };
 
 QTEST_MAIN(TestBuildWalk)
